The stream record tests overwrite a marked opacity in the written bytes, but they handle a stream without exactly one such value badly. If the value is missing, the search for a second occurrence starts past the end of the buffer, which is undefined behaviour, so the failure may become a crash. If it occurs twice, the copy engine test silently overwrites the first occurrence, which may be another field. Wanted: in both engines' tests, a missing or repeated marked value stops the test with a clear message, before any altered or unaltered bytes are read back.

These tests write an engine to a stream, look for the eight bytes of `kMarkedOpacity`, and put another double there. Everything they conclude about refused and accepted opacities depends on that replacement landing on the opacity of the marked record. That only holds when the marked bytes occur exactly once, and the present code deals with the other two situations in different and incomplete ways.

The clear bug is in `StreamWithOpacity`. It checks the search result with `EXPECT_NE(bytes.end(), at)`, which records a failure but lets the function continue. The next line calls `std::search` from `at + 1`. When the marked value is missing, `at` is already `bytes.end()`, so `at + 1` is past the end and the search walks towards an end that lies behind its start. That is undefined behaviour in exactly the case the preceding check exists to report. The later `if (at != bytes.end())` protects the copy, but it comes after the damage.

The copy engine test has the opposite weakness. It uses `ASSERT_NE`, so a missing value stops it properly, but it never looks for a second occurrence. If the eight bytes also turned up elsewhere in that stream, the NaN would go into whichever occurrence comes first. The test would then fail with a puzzling text, or say something about a different field than the one it claims to examine.

Take an opacity of 1.5 with the marked value absent. Under the present lines `at` equals `bytes.end()`, the failure is recorded, and the second search starts one past the end. If the process survives that, the unaltered bytes go to `Read`, the engine probably accepts them, and the test complains that no text mentions `channel record [1] opacity`. The same happens for the remaining values in `cases`. Under the new lines the first assertion leaves the helper at once, `bytes.end() + 1` is never formed, and the test ends at the first value in `cases`, -0.5, with a message that the marked opacity is not in the stream. In the normal case, with one occurrence, 1.5 is written over those eight bytes exactly as today.

I want one function that does the search, both checks and the overwrite, because the two present copies have already drifted apart. `ReplaceMarkedOpacity` returns void so that it can use the fatal `ASSERT_` macros, which gtest does not allow in a function that returns a value. Guarding only the second search with an `if` would remove the undefined behaviour, but it would leave the copy engine test without its uniqueness check, and the callers would still read bytes that hold the wrong opacity.

A fatal failure only leaves the function it occurs in, so `StreamWithOpacity` still returns its bytes to the caller. The callers therefore have to notice it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement inside produced a fatal failure. In the two loops I stream the opacity into that assertion, so the output also says which value was being prepared. The comment on `StreamWithOpacity` has to mention this duty, since its return type does not show it.

The edge cases are few. When the value is found, `at + 1` is at most the end iterator, so the second search is always valid. The replacement is a double rendered by `DoubleBytes` like the marked value, so it has the same eight bytes and the stream keeps its length. NaN needs no special handling, because it is copied as bits and never compared. In the copy engine's stream, the stricter check also covers the stored pixels, and a chance match of all eight bytes there is very improbable.

No new test case is needed, since the fix concerns how the existing cases prepare their input. What they must keep pinning down is unchanged: opacities from zero to one are read, the listed values outside that range are refused, and the copy engine refuses a NaN. The expectations on the thrown text stay as they are, and they now run only on a stream whose single marked opacity has been replaced.

@@ -41,6 +41,20 @@
   return b;
 }
 
+// Puts `opacity` into the stream bytes in place of the marked value.  The
+// marked value must be there exactly once: otherwise nobody can say which
+// field would be overwritten, so the failure is fatal and the bytes stay as
+// they are.  Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReplaceMarkedOpacity(std::vector<unsigned char>& bytes, double opacity) {
+  const std::vector<unsigned char> marked = DoubleBytes(kMarkedOpacity);
+  const auto at = std::search(bytes.begin(), bytes.end(), marked.begin(), marked.end());
+  ASSERT_NE(bytes.end(), at) << "the marked opacity is not in the stream";
+  const auto second = std::search(at + 1, bytes.end(), marked.begin(), marked.end());
+  ASSERT_EQ(bytes.end(), second) << "the marked opacity is in the stream more than once";
+  const std::vector<unsigned char> replaced = DoubleBytes(opacity);
+  std::copy(replaced.begin(), replaced.end(), at);
+}
+
 class EngineStreamRecordsTest : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override { tbtest::Reset(); }
@@ -48,7 +62,9 @@
 
   // The stream of an RGB engine with an alpha record and, after it, a
   // record (spot or not, as the test's parameter says) whose opacity is
-  // `opacity`, put into the bytes in place of the marked value.
+  // `opacity`, put into the bytes in place of the marked value.  When that
+  // fails the failure is fatal, but the bytes are still returned: callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
   std::vector<unsigned char> StreamWithOpacity(double opacity) {
     TestEngine engine(Planar(kImageModeRGBColor, 3, 8, 4));
     engine.AddChannelRecord("Alpha 1", CColorInfo(uint8_t(1), uint8_t(2), uint8_t(3)), 0.5, false, -1);
@@ -57,12 +73,7 @@
     LHandleStream out(LStream::kBigEndian);
     engine.write(out);
     std::vector<unsigned char> bytes = Bytes(out);
-    const std::vector<unsigned char> marked = DoubleBytes(kMarkedOpacity);
-    auto at = std::search(bytes.begin(), bytes.end(), marked.begin(), marked.end());
-    EXPECT_NE(bytes.end(), at);
-    EXPECT_EQ(bytes.end(), std::search(at + 1, bytes.end(), marked.begin(), marked.end()));
-    const std::vector<unsigned char> replaced = DoubleBytes(opacity);
-    if (at != bytes.end()) std::copy(replaced.begin(), replaced.end(), at);
+    ReplaceMarkedOpacity(bytes, opacity);
     return bytes;
   }
 
@@ -77,7 +88,9 @@
 TEST_P(EngineStreamRecordsTest, OpacitiesOfZeroToOneAreRead) {
   for (double opacity : {0.0, 0.25, 1.0}) {
     TestEngine engine(Planar(kImageModeGrayScale, 1, 1, 1));
-    EXPECT_EQ("", Read(StreamWithOpacity(opacity), engine)) << opacity;
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(bytes = StreamWithOpacity(opacity)) << opacity;
+    EXPECT_EQ("", Read(bytes, engine)) << opacity;
     ASSERT_EQ(2, engine.GetChannelInfoCount());
   }
 }
@@ -92,7 +105,9 @@
                           std::numeric_limits<double>::quiet_NaN()};
   for (double opacity : cases) {
     TestEngine engine(Planar(kImageModeGrayScale, 1, 1, 1));
-    const std::string text = Read(StreamWithOpacity(opacity), engine);
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(bytes = StreamWithOpacity(opacity)) << opacity;
+    const std::string text = Read(bytes, engine);
     EXPECT_NE(std::string::npos, text.find("channel record [1] opacity")) << opacity << ": " << text;
     // The record before it was read; the refused one did not join.
     EXPECT_EQ(1, engine.GetChannelInfoCount()) << opacity;
@@ -107,11 +122,7 @@
   LHandleStream out(LStream::kBigEndian);
   copy->write(out);
   std::vector<unsigned char> bytes = Bytes(out);
-  const std::vector<unsigned char> marked = DoubleBytes(kMarkedOpacity);
-  auto at = std::search(bytes.begin(), bytes.end(), marked.begin(), marked.end());
-  ASSERT_NE(bytes.end(), at);
-  const std::vector<unsigned char> nan = DoubleBytes(std::numeric_limits<double>::quiet_NaN());
-  std::copy(nan.begin(), nan.end(), at);
+  ASSERT_NO_FATAL_FAILURE(ReplaceMarkedOpacity(bytes, std::numeric_limits<double>::quiet_NaN()));
 
   CEncapsulatedPixelEngine again;
   LDataStream in(bytes.data(), SInt32(bytes.size()), LStream::kBigEndian);
